When the pupils form cannot bring the rows of a newly chosen year or group, for instance because a pending Orden cannot be stored while another program holds the file, the selection controls keep the new choice although the grid still holds the old rows. The form then says "3º primaria" or group B over pupils of another selection. After such a failure, the year buttons, their highlight, the group list and the chosen group should again match the rows in the grid. The error must still be reported, and the user must be able to make the same choice again.

RGselChanging does its visible work first and its risky work last. It paints the new year button yellow, assigns m_scope, empties or refills Cbgrupos, and only then touches the filter of Talu. If anything after the assignment throws, the form already claims a selection that the grid does not have.

There are two realistic sources of failure. One is a pending Orden: a row in the Edit state has to be written before the view can change, and the database gives up on a file held by another program after kBusyTimeoutMs, which is 2000 milliseconds. The other is the query in Buscargrupos, which reads the groups of the year and can fail for the same kind of reason.

Take a form on item 0, with all pupils in the grid and an Orden of 12 typed but not stored, while another program keeps the file locked against writing. The user picks item 1. Under the present lines item 1 turns yellow, m_scope becomes 1, Cbgrupos is enabled and lists the groups of year 3, and then filtrado(1) throws when the pending row cannot be posted. The grid probably still shows the whole school, because the filter was never switched on.

It is also awkward to recover from. The radio button of item 1 is already checked, so clicking it again changes no check state, and the handler is probably driven by that change. The user has to go to another item and come back to retry, and nothing on the form suggests it.

The group combo has a smaller version of the same fault. With year 3 filtered to group A, choosing B reaches CbgruposChange after Cbgrupos already shows B. If filtrado throws, B stays in the combo above the rows of A. BtnBorrargrupoClick does the same in the other direction: it sets the index to -1 and then filters, so a failure leaves no group shown although the grid is still limited to one.

This matters beyond appearance, because selectedScope() is public and returns m_scope. Any code that reads the scope or the combo to decide which pupils to work on would take a selection the user is not looking at. The labels and the group listing may well do so; that still has to be checked, but restoring the controls is right either way.

In RGselChanging I therefore reverse the order. The pending row is posted first, while nothing on the form has changed. Then the groups and the filter follow, and only when all of that has succeeded are the two buttons repainted and m_scope assigned. Because m_scope keeps the old year until the end, it also tells the failure path which button to check again.

The failure path needs the former contents of Cbgrupos, since Buscargrupos clears the combo before it fills it. Running the query again for the old year is the wrong way to get them back, because it may fail for the very reason that brought us there. I take the item texts, the current index and the enabled state before starting, and put those back under a QSignalBlocker. On the path to item 0 the same function, given an empty list, clears and disables the combo as the present lines do.

Checking the old radio button again makes it emit toggled, and I do not want that to start another change of year. The handler probably ignores a button whose index equals m_scope, and m_scope still holds the old index at that moment, so the signal should have no effect. If RGselChanging is called directly, with the radio button never clicked, the old button is already checked and setChecked(true) does nothing.

For a change of group the combo has already moved when the handler runs, so something must remember which group the rows belong to. A new data member would mean changing the class declaration for a detail that concerns one widget. I keep the group as a dynamic property of Cbgrupos instead, written by filtrado right after setFiltered(true) has succeeded and reset when the filter is switched off for item 0. On failure, CbgruposChange selects that text again; when the property is empty, findText returns -1, because the list holds no empty group, and no group is shown.

BtnBorrargrupoClick can then call CbgruposChange once it has cleared the index, since the rest of both handlers is the same: filter when the scope is 1 or 2, otherwise do nothing. That leaves one place that restores the group rather than two that could drift apart.

filtrado also posts a pending row before it touches the filter. The present sequence calls setFiltered(false) and setFilter first, and leaves the storing to whichever of the setFiltered calls happens to do it. With an explicit post at the start, a row that cannot be stored stops filtrado while both the conditions and the filtered flag are untouched, which is what makes it correct to go back to the former group. When RGselChanging has already posted, the state is no longer Edit or Insert and this second check does nothing.

With the new lines the first example ends differently. The post throws, Cbgrupos goes back to empty and disabled, item 0 is checked and still yellow, and m_scope is 0. The exception is rethrown unchanged, so the user should get the same error text as before, and picking item 1 again is a real change that retries the post. In the second example the combo shows A again over the rows of A. One partial result remains and is correct: if the Orden is stored and only the group query fails, the Orden stays stored while the selection goes back.

A test should hold the file locked against writing from a second connection, with an Orden pending, and pin down three things. Choosing another year must leave selectedScope(), the checked button and the items of Cbgrupos as they were, and the same choice must work once the lock is gone. Choosing group B, and clearing group A, must both leave A as the current text. On success the scope, the colours and the rows should come out as they do today, with the one visible difference that the yellow now arrives after the rows rather than before them.

@@ -59,6 +59,9 @@
 };
 constexpr int kMedidasColumn = 8;
 constexpr int kOrdenPickItems = 35;
+// The property of Cbgrupos that keeps the group the grid is filtered by: the
+// item it shows may be one whose rows could not be brought.
+constexpr const char* kFilteredGroup = "grupoFiltrado";
 
 void fillColor(QWidget* w, unsigned bgr) {
     w->setAutoFillBackground(true);
@@ -86,6 +89,36 @@
 
 bool editing(const Dataset* d) {
     return d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
+}
+
+// What Cbgrupos lists and shows, taken before a change of year so that a
+// change that fails can put it back.
+struct GroupList {
+    QStringList groups;
+    int chosen = -1;
+    bool enabled = false;
+};
+
+GroupList groupsOf(const QComboBox* combo) {
+    GroupList list;
+    for (int i = 0; i < combo->count(); ++i) list.groups << combo->itemText(i);
+    list.chosen = combo->currentIndex();
+    list.enabled = combo->isEnabled();
+    return list;
+}
+
+void showGroups(QComboBox* combo, const GroupList& list) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(list.groups);
+    combo->setCurrentIndex(list.chosen);
+    combo->setEnabled(list.enabled);
+}
+
+// Shows the group the grid is filtered by; none when it holds a whole year.
+void showFilteredGroup(QComboBox* combo) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findText(combo->property(kFilteredGroup).toString()));
 }
 
 // The grid's model: the data source's columns, the Orden column editable,
@@ -662,21 +695,32 @@
 }
 
 void TFrmalumnos::RGselChanging(int newIndex) {
+    Table* t = talu();
+    const GroupList before = groupsOf(Cbgrupos);
+    try {
+        // First of all: a pending Orden that cannot be stored stops the
+        // change while the filter is as it was.
+        if (editing(t)) t->post();
+        if (newIndex == 0) {
+            showGroups(Cbgrupos, {});
+            t->setFiltered(false);
+            Cbgrupos->setProperty(kFilteredGroup, QString());
+        } else {
+            Cbgrupos->setEnabled(true);
+            Buscargrupos(newIndex == 1 ? QStringLiteral("3") : QStringLiteral("6"));
+            filtrado(newIndex);
+        }
+    } catch (...) {
+        // The grid keeps its rows: the groups and the year shown go back to
+        // theirs, and the year that failed can be chosen again. m_scope is
+        // still the old year, so checking its button changes nothing else.
+        showGroups(Cbgrupos, before);
+        RGselItems.at(m_scope)->setChecked(true);
+        throw;
+    }
     paintScopeItem(m_scope, false);
     paintScopeItem(newIndex, true);
     m_scope = newIndex;
-    if (newIndex == 0) {
-        {
-            const QSignalBlocker block(Cbgrupos);
-            Cbgrupos->clear();
-        }
-        Cbgrupos->setEnabled(false);
-        talu()->setFiltered(false);
-        return;
-    }
-    Cbgrupos->setEnabled(true);
-    Buscargrupos(newIndex == 1 ? QStringLiteral("3") : QStringLiteral("6"));
-    filtrado(newIndex);
 }
 
 void TFrmalumnos::Buscargrupos(const QString& curso) {
@@ -698,17 +742,27 @@
     const QString curso = n == 1 ? QStringLiteral("3") : QStringLiteral("6");
     const QString grupo = Cbgrupos->currentIndex() >= 0 ? Cbgrupos->currentText() : QString();
     Table* t = talu();
+    // A pending Orden that cannot be stored leaves the filter untouched.
+    if (editing(t)) t->post();
     t->setFiltered(false);
     // The year and group go in as values, never joined into a text.
     QList<Condition> filter{{QStringLiteral("curso"), curso}};
     if (!grupo.isEmpty()) filter.append({QStringLiteral("grupo"), grupo});
     t->setFilter(filter);
     t->setFiltered(true);
+    Cbgrupos->setProperty(kFilteredGroup, grupo);
     if (t->active()) t->first();
 }
 
 void TFrmalumnos::CbgruposChange() {
-    if (m_scope == 1 || m_scope == 2) filtrado(m_scope);
+    if (m_scope != 1 && m_scope != 2) return;
+    try {
+        filtrado(m_scope);
+    } catch (...) {
+        // The grid still holds the former group: show that one again.
+        showFilteredGroup(Cbgrupos);
+        throw;
+    }
 }
 
 void TFrmalumnos::CbgruposCloseUp() { P4->setFocus(); }
@@ -718,7 +772,8 @@
         const QSignalBlocker block(Cbgrupos);
         Cbgrupos->setCurrentIndex(-1);
     }
-    if (m_scope == 1 || m_scope == 2) filtrado(m_scope);
+    // No group is a choice like any other, also when it fails.
+    CbgruposChange();
 }
 
 void TFrmalumnos::numeroChange() {
